Deleting a row or a column acts on a single line even when the selection runs across several. A user who selects from the second row to the fourth and chooses to delete rows loses just one of them, and has to repeat the command, which also makes several undo steps. When a selection starts and ends in cells of the same table, the delete command should take all rows, or all columns, from one cell to the other in one step. With a plain caret, or a selection that ends outside the table, it should act as it does today.

`DeleteTableLineContext` receives a whole `RunRange`, but what it acts on comes from one end of it. The base class locates the table and cell around the range's start, and `Apply` then makes a single call, either `DeleteColumn(column_)` or `DeleteRow(row_)`. Where the selection ends has no influence on the result. In a table of 5 rows, a selection from row 1 to row 3, counting from 0, removes row 1 and leaves rows 2 and 3 in place.

The information I need is already at hand in the constructor, because `range.end` is passed in and the grid can look up a cell from a position. The base class also has a `count_` member, which the delete context leaves unused. I can therefore turn the selection into a first index and a number of lines at construction time, without any new state in the class. Doing this in the constructor also keeps it next to the lookup of the start cell, so both ends are read from the same grid before anything changes.

The lookup of the end needs some care. A collapsed range has no second cell to offer, and a selection may run past the table into the text after it. I test `IsNonEmpty` first and then `IsWithin(table)`, which accepts a position at any depth below the table, including one inside a nested table. `CellAtPosition` may still find no cell, for example when the end lies in a caption. In each of these cases the helper returns null and the count stays at 1, which is the present behaviour. For an end inside a nested table, I expect `CellAtPosition` to answer with the outer cell that holds it, but that has to be checked; if it answers null, one line goes, as now.

The two cells can also come in either order. A selection that starts in row 0 at column 2 and ends in row 1 at column 1 runs forward in the document but backward in columns. Rows can be reversed as well, since the grid keeps footer rows last wherever they stand in the source. So I take the lower index as the first line and the distance between the two plus one as the count. Only the index along the deleted direction moves; the other one still comes from the start cell, so the caret keeps its column when rows are deleted.

A cell with a span counts by the line it begins in. A caret in a cell spanning two columns deletes only the first of them today, and I prefer to follow the same rule at the far end of a selection than to give spans a second meaning there. A cell also counts as soon as the selection ends in it, even at the very start of its content.

The deletion order matters because indices shift. Columns go from the right, so the ones still to be deleted keep their numbers: with `column_` 1 and `count_` 2, column 2 goes first and then column 1. Rows go at the fixed index `rowIndex_` until `rowCount` has fallen by `count_`, with a break if `DeleteRow` fails, since the loop would otherwise never end. For rows 1 to 3 of 5, the target is 2 rows, and what remains is the old rows 0 and 4. I look each row up with `RowAt` because `row_` is valid for the first deletion at most, and after a reversed selection it is not even the first row to go.

What follows the deletion can stay. If `rowCount` is 0, the table is removed, which now also happens when a selection covers all rows at once. Otherwise the caret goes to `column_` and `rowIndex_`, which name the first deleted line, so in the example it lands in the old row 4. `AffectNeighboursOfTable` is already called for this command, so the affected range needs no widening for the larger deletion.

Tests should pin down the 5-row case with its caret, the reversed column case, and a selection over all rows that takes the table away. They should also confirm that a caret, and a selection ending after the table, still delete exactly one line.

@@ -5,6 +5,8 @@
  * constructors may withdraw it. Apply then starts with Validate, changes the table through grid_,
  * and finally sets resultRange_ to a caret or the whole table. The indices taken in the
  * constructor are those from before the change, so each Apply allows for lines that have moved.
+ * Deleting takes the rows or columns from the cell where the selection starts to the one where it
+ * ends; the other commands on a cell look only at the start.
  */
 #include "engine/edit/tables/table_edit_context.h"
 
@@ -136,23 +138,49 @@
 
 // ---- deleting ----
 
+namespace {
+
+// The cell in which the selection ends. Null for a caret and for a selection that ends outside the
+// table or between its cells, where only the start can say what is meant.
+const TableGridCell* CellAtSelectionEnd(const TableGridModel& grid, const Run* table, const RunRange& range) {
+  if (!range.IsNonEmpty() || !range.end.IsWithin(table)) return nullptr;
+  return grid.CellAtPosition(range.end);
+}
+
+}  // namespace
+
 DeleteTableLineContext::DeleteTableLineContext(const HTMLTagRules& rules, const EntityEncoder& encoder,
                                                ICorvelRunFactory& factory, CorvelRunManager* runManager,
                                                const RunRange& range, bool column)
     : TableEditContext(rules, encoder, factory, runManager, range), column_line_(column) {
   // Deleting a row or column may leave no rows, in which case Apply removes the table.
   AffectNeighboursOfTable();
+  if (!ready_) return;
+  count_ = 1;
+  const TableGridCell* endCell = CellAtSelectionEnd(grid_, table_, range);
+  if (!endCell) return;
+  // The end may lie in a lower column or row than the start, so the index is moved to the lower of
+  // the two. A cell with a span counts by the line it begins in, as it does for a caret.
+  unsigned& first = column ? column_ : rowIndex_;
+  const unsigned other = column ? endCell->column : endCell->row->index;
+  count_ = (first < other ? other - first : first - other) + 1;
+  first = std::min(first, other);
 }
 
 HRESULT DeleteTableLineContext::Apply() {
   if (FAILED(Validate())) return E_FAIL;
-  if (column_line_)
-    grid_.DeleteColumn(column_);
-  else
-    grid_.DeleteRow(row_);
-  // The count is read after the deletion and for columns too, because losing the last column can
-  // also empty the table. Otherwise the caret keeps its old indices, where the following line has
-  // moved up, or lands on the nearest cell.
+  if (column_line_) {
+    // From the right, so that the columns still to go keep their indices.
+    for (unsigned i = count_; i > 0; --i) grid_.DeleteColumn(column_ + i - 1);
+  } else {
+    // At a fixed index, as the later rows move up; a failed deletion ends the loop.
+    const unsigned remaining = grid_.rowCount - count_;
+    while (grid_.rowCount > remaining)
+      if (!grid_.DeleteRow(grid_.RowAt(rowIndex_))) break;
+  }
+  // The row count is read after the deletion and for columns too, because losing the last column
+  // can also empty the table. Otherwise the caret goes to the index of the first deleted line,
+  // where the following line has moved up, or lands on the nearest cell.
   if (grid_.rowCount == 0)
     RemoveTable();
   else
